CreateProcess understands only one way of writing a launch: the program in `image` and a bare argument in `commandLine`. A call that passes a null image and puts the program at the start of the command line starts nothing, even for the help viewer or the browser. A page or address in quotes, or with spaces around it, is refused as well.

These are ordinary ways to write a launch, and quotes are natural for device paths such as those under "\Program Files". CreateProcess should accept them, and should judge an unknown program named in the command line by its own path. Launches that already work must keep working.

CreateProcess takes the program from `image` alone. It builds `name` with `ImageName(detail::WideView(image))` and copies `commandLine` untouched into `arguments`. A null wide string counts as empty in this layer, so a null image gives an empty `name`. That matches neither `peghelp.exe` nor the browser names, and control reaches the last branch. There `ResolveDevicePath` also receives the view of `image`, so the call is judged by an empty path, whatever program the command line names.

The second weakness is in how the argument is read. `OpenHelp` strips `file:` only when it stands at position 0, and `OpenAddress` accepts an address only when `http://` or `https://` stands at position 0. A leading quote or space defeats both tests. In an address a trailing space fails too, because `printable` requires every character to be greater than a space.

Take the image `peghelp.exe` with the command line `"file:help.htm"`, quotes included. At present the `rfind` test fails on the quote, so `page` keeps all fifteen characters. It holds no separator, so it is treated as a bare name, and the lookup is for a file literally called `"file:help.htm"` beside the program. With the new lines the quotes come off first, then the prefix, and the lookup is for `help.htm`, the same page that the unquoted form finds.

Now take a null image with the command line `peghelp.exe file:help.htm`. At present `name` is empty and the viewer is never considered. Afterwards the first word becomes the program, `name` is `peghelp.exe`, and `OpenHelp` gets `file:help.htm`. If the first word is instead a path such as `\Windows\tool.exe`, the last branch resolves that path, so the choice between `kBadExeFormat` and `ERROR_FILE_NOT_FOUND` finally says something about the program that was asked for.

I want one step that settles program and argument before anything is compared, rather than extra conditions in each branch. `ReadLaunch` returns both, and CreateProcess binds them as `program` and `arguments`, so the branches read as they do now. Teaching `OpenHelp` and `OpenAddress` to trim and unquote separately would repeat the same rule twice, and it would still leave the null image unsolved. The two fields can be views, because they point into the caller's strings, which outlive the call. For the same reason the two openers can take views instead of strings.

The split applies only when `image` is null. When an image is given, the whole line remains the argument, which is what the program's callers rely on: they pass the viewer or browser as the image and only the page or address as the line. I considered also dropping a repeated program name from the front of the line when an image is present. I leave that out, because it would make the meaning of the line depend on its content, and a null image is already an unambiguous signal.

Quotes need an exact rule. In `SplitCommandLine` a leading quote means that the program runs to the next quote, so a path with spaces stays whole; otherwise the program ends at the first space. An unquoted path under `\Program Files` is therefore cut after `\Program`, which is why such a path has to be quoted. If the closing quote or the space is missing, `find` returns `npos`, and `std::min` with the line's size turns that into the end of the line. A line that is a single quote then yields an empty program and an empty argument, with no `substr` position out of range.

`Unquote` is deliberately narrow: it removes a pair only when the next quote after the first character is the last character. Two quoted arguments in a row therefore stay as they are and are refused, instead of being joined into one odd address. The checks on scheme and printable characters in `OpenAddress` run after the quotes are gone, so an address with a space inside is refused whether or not it is quoted. I trim plain spaces only; a tab or a newline in an address still fails the `printable` test.

The help viewer has one more form to cover. The quotes may surround only the path, as in `file:"\Program Files\x\help.htm"`, so `OpenHelp` calls `Unquote` again after it removes the prefix. This happens before the anchor is cut, so that an anchor inside the quotes works. An anchor written after the closing quote leaves the quotes in place, and I accept that, since the natural spelling puts the anchor within them. The comments above `OpenHelp` and at the top should mention the accepted forms.

A test should pin the help page opened through a null image, through a quoted program name, through a fully quoted argument and through a quoted path after `file:`, each reaching the same host file as the plain form. It should also check that surrounding spaces are ignored for an address, that an inner space is still refused, and that a lone quote with a null image simply fails. For a program that is not a viewer, the useful check is the last error: `kBadExeFormat` when the file named in the line exists, and `ERROR_FILE_NOT_FOUND` when it does not.

@@ -1,6 +1,7 @@
 // Starting processes. The device's help viewer and browser are handed to the
 // host, which opens the page or address on the desktop; programs of the
-// device itself cannot run here.
+// device itself cannot run here. The program is the image or, without one,
+// the first word of the command line.
 #include <algorithm>
 #include <filesystem>
 
@@ -15,6 +16,44 @@
 
 constexpr DWORD kBadExeFormat = 193;
 
+// What a call asks for: the program's name or path, and the text it is given.
+// Both are views of the caller's strings.
+struct Launch {
+  std::u16string_view program;
+  std::u16string_view arguments;
+};
+
+std::u16string_view TrimSpaces(std::u16string_view text) {
+  auto first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// Takes off a single pair of quotes around the whole text; others stay.
+std::u16string_view Unquote(std::u16string_view text) {
+  bool quoted = text.size() >= 2 && text.front() == u'"' && text.find(u'"', 1) == text.size() - 1;
+  return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// The first word is the program, the rest its arguments. Quotes keep a
+// program path with spaces together; an unclosed quote runs to the end.
+Launch SplitCommandLine(std::u16string_view line) {
+  line = TrimSpaces(line);
+  bool quoted = !line.empty() && line.front() == u'"';
+  std::size_t begin = quoted ? 1 : 0;
+  std::size_t end = std::min(line.find(quoted ? u'"' : u' ', begin), line.size());
+  std::size_t next = std::min(end + 1, line.size());
+  return {line.substr(begin, end - begin), line.substr(next)};
+}
+
+// With an image, the whole command line is its argument.
+Launch ReadLaunch(LPCWSTR image, LPCWSTR commandLine) {
+  std::u16string_view line = detail::WideView(commandLine);
+  Launch launch = image ? Launch{detail::WideView(image), line} : SplitCommandLine(line);
+  launch.arguments = Unquote(TrimSpaces(launch.arguments));
+  return launch;
+}
+
 std::u16string ImageName(std::u16string_view image) {
   auto slash = image.find_last_of(u"\\/");
   return std::u16string(slash == std::u16string_view::npos ? image : image.substr(slash + 1));
@@ -22,8 +61,10 @@
 
 // The help viewer's page: "file:" and a device path, possibly with an
 // anchor. A bare file name is a page installed beside the running program.
-bool OpenHelp(std::u16string page) {
-  if (page.rfind(u"file:", 0) == 0) page.erase(0, 5);
+// The path may have quotes of its own after "file:".
+bool OpenHelp(std::u16string_view argument) {
+  if (argument.rfind(u"file:", 0) == 0) argument.remove_prefix(5);
+  std::u16string page(Unquote(argument));
   if (auto hash = page.find(u'#'); hash != std::u16string::npos) page.resize(hash);
   if (!page.empty() && page.find_first_of(u"\\/") == std::u16string::npos) {
     WCHAR module[260] = {};
@@ -40,7 +81,7 @@
 }
 
 // The browser opens web addresses only, never local files or other schemes.
-bool OpenAddress(const std::u16string& address) {
+bool OpenAddress(std::u16string_view address) {
   std::string url = detail::ToUtf8(address);
   bool web = url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
   bool printable = std::all_of(url.begin(), url.end(), [](char c) { return c > ' ' && c != 0x7F; });
@@ -55,8 +96,8 @@
 
 BOOL CreateProcess(LPCWSTR image, LPCWSTR commandLine, void*, void*, BOOL, DWORD, void*, LPCWSTR, void*,
                    PROCESS_INFORMATION* info) {
-  std::u16string name = ImageName(detail::WideView(image));
-  std::u16string arguments(detail::WideView(commandLine));
+  auto [program, arguments] = ReadLaunch(image, commandLine);
+  std::u16string name = ImageName(program);
   bool started = false;
   if (detail::EqualNoCase(name, u"peghelp.exe") || detail::EqualNoCase(name, u"peghelp")) {
     started = OpenHelp(arguments);
@@ -64,7 +105,7 @@
     started = OpenAddress(arguments);
   } else {
     detail::HostPath path;
-    bool present = detail::ResolveDevicePath(detail::WideView(image), &path) == ERROR_SUCCESS &&
+    bool present = detail::ResolveDevicePath(program, &path) == ERROR_SUCCESS &&
                    std::filesystem::exists(path.path);
     SetLastError(present ? kBadExeFormat : ERROR_FILE_NOT_FOUND);
   }
